Abbreviated dates only look right where the locale's long date separates the weekday with a plain comma or space. A locale that uses the Arabic comma, or puts a quoted word next to the weekday as in "dddd 'den' d. MMMM yyyy", keeps that comma or word as a stray leftover. Support these locales too, so that their users see a clean date in the abbreviated style.

abbreviatedPattern takes the long date pattern of the locale, cuts out "dddd" with its separator and shortens "MMMM" to "MMM". The scan after the weekday accepts only u',' and u' '. Any other character stops it, and whatever follows stays in the pattern although the weekday it belonged to is gone. The final trimmed() removes outer whitespace only, so it does not help with a comma or a quoted word.

Two kinds of pattern suffer from this. With "dddd، d MMMM yyyy", the scan stops at index 4, directly on the Arabic comma, and the result is "، d MMM yyyy", a date that opens with a comma. With "dddd 'den' d. MMMM yyyy", which is probably what Qt has for Danish, it skips one space, stops at the quote at index 5 and leaves "'den' d. MMM yyyy", so the first of October 2026 begins with "den 1." instead of "1.". The message view and the masked email table pass QLocale(), so users with such a locale probably see these leftovers directly.

I prefer a small scanner over a table of locales with fixed patterns. A table would have to follow Qt's locale data, while the rule here is structural: separators and quoted literals between the weekday and the next field go with the weekday. weekdayEnd applies that rule and stops at the first character that is neither, so for the two patterns above it returns 6 and 11, and the results become "d MMM yyyy" and "d. MMM yyyy". Dropping every quoted literal in the pattern would be simpler, but it would also take the words between day, month and year, as in "d 'de' MMMM 'de' yyyy", and that is a different decision about the style.

The weekday can also stand last. The backward loop runs only if end reaches pattern.size(), so a pattern that closes with "d, dddd 'x'" currently keeps both the comma and the word. Once the quoted word is skipped, end does reach the size and the comma before the weekday is removed as well. That loop should recognise the same separators as the forward scan, so both use isSeparator. A doubled quote inside a literal reads as two adjacent quoted runs and is skipped whole. A quote without a partner ends the scan, which leaves the text from there on untouched.

Patterns with a plain comma or space after the weekday give the same result as before: "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", because the scan stops at the first M. A test should pin an Arabic-comma locale and one with a quoted word after the weekday, next to an English date as the unchanged case. The expected month names depend on Qt's locale data, so they still have to be checked against the Qt version in use.

@@ -4,6 +4,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What sets the weekday off from the rest of a date: a comma, the Arabic one included, or a
+// space.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u' ';
+}
+
+// Where the text that belongs to a weekday field ends, given the position right after the
+// field. Besides separators this covers quoted words, as in "dddd 'den' d. MMMM yyyy", which
+// make no sense without the weekday.
+qsizetype weekdayEnd(const QString& pattern, qsizetype position)
+{
+    while (position < pattern.size()) {
+        if (isSeparator(pattern[position])) {
+            ++position;
+            continue;
+        }
+        if (pattern[position] != u'\'')
+            break;
+        const qsizetype close = pattern.indexOf(u'\'', position + 1);
+        if (close < 0)
+            break;
+        position = close + 1;
+    }
+    return position;
+}
 
 // QLocale has no medium date style: derive it from the long one by dropping the weekday and
 // shortening the month name, which is what the abbreviated style is in every locale we ship.
@@ -12,13 +39,11 @@
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     const qsizetype weekday = pattern.indexOf(QLatin1String("dddd"));
     if (weekday >= 0) {
-        qsizetype end = weekday + 4;
-        // The weekday's own separator goes with it ("dddd, " or "dddd ").
-        while (end < pattern.size() && (pattern[end] == u',' || pattern[end] == u' '))
-            ++end;
+        // The weekday's own separator and words go with it ("dddd, " or "dddd 'den' ").
+        const qsizetype end = weekdayEnd(pattern, weekday + 4);
         qsizetype begin = weekday;
         if (end == pattern.size()) {
-            while (begin > 0 && (pattern[begin - 1] == u',' || pattern[begin - 1] == u' '))
+            while (begin > 0 && isSeparator(pattern[begin - 1]))
                 --begin;
         }
         pattern.remove(begin, end - begin);
